The bank name tests compare the presets, folders, fingerprint and counts that a walk of the bank gives, but they never look at the presets recorded per folder, which the browser's folder view is filled from. They also never check that the listing made without reading presets agrees with the full index. A fault in either would pass unnoticed. Please have these tests cover both for unusable names and for the depth limit. Please also cover hidden names and links, which the walk leaves out while the folder view still shows hidden and linked presets.

The helper walk() collects into Walked what the bank's walks and listings see, as paths relative to the root, and the tests compare those fields. Walked holds presets, folders, listed, the fingerprint and two counts. The presets come from the entries of the index, which is what Search works on.

The index carries a second record of the same walk: presetsByFolder, the presets of each folder in the order the folder view shows them. A bank step and an opening list the bank from that record instead of asking the disk. Walked has no field for it, so a name that is kept out of entries but slips into presetsByFolder passes every check here. That matters for a file about unusable names, because the folder view is where a user would meet such a name.

BankWalker::listBank has the same gap. It promises the fingerprint, folders and per-folder presets that buildIndex gives, without entries. BankWatcher relies on that promise when it re-reads the browser's lists from a listing. The present helper calls buildIndex, listSubfolders, bankFingerprint and countFolderContents, but not listBank, so nothing in walk() would notice the two drifting apart.

I put both checks into the shared helper rather than into one dedicated test. Every call of walk() then compares listBank with buildIndex on whatever bank the test has built, including the bank full of unusable names and the one nested too deeply. A separate test would need to build those banks again, and the cases where the two are most likely to differ are exactly the ones set up here.

presetsByFolder is an unordered map, so iterating it gives no stable order to compare. I therefore take the root's presets first and then each folder's, in the order of index.folders, through presetsIn. That alone would miss a key for a folder the walk never entered, because nobody would ask for it. So the helper also goes over the map itself, expects isFolder to hold for each key, and compares the total number of presets in the map with the number collected.

In the test of unusable names, the bank starts with Kick.VORNPreset in the root and Pad.VORNPreset one folder down. The root-first order gives the same two relative paths in the same order as before.presets, so comparing shown with presets there is exact. Once the raw entries are in place, shown has to equal what it was before. Today a raw name that reached presetsByFolder would leave after.presets, after.folders and both counts as expected, and the test would pass; with the new field it fails.

At the depth limit the expected list is built level by level, and index.folders is already expected in that same order. The shown presets can therefore be compared with expectedPresets directly, before that list is sorted for the comparison with entries. Since maxFolderDepth is 32, the new check wants exactly one preset from each of 32 folders, and a preset from level 33 turning up under its folder would be an error.

The two records are meant to differ for hidden names and links, and no check in the lines I am touching pins that difference. BankWalker leaves out names beginning with "." and links of any kind. BankIndex says that presetsByFolder does take hidden presets and treats a link as a file, while companion files beginning with "._" stay out. Take .Hidden.VORNPreset in the root. With the present fields it can only be seen to be absent from presets, whereas with the new one it must be absent from presets and present in shown.

The new test therefore states what stays the same and what changes. It takes a walk of Kick and Sub/Pad, then puts a hidden preset, a companion file and a link named Loop back to the bank root into both the root and Sub. The presets, folders, subfolder listing and fingerprint must equal the first walk, and only the hidden presets may join shown. A walk that followed Loop would find extra folders and presets, so the comparison catches that as well.

Writing into Sub changes the folder's own last-write time, and the fingerprint counts that time. I record it in milliseconds before the first walk and put it back before each later one, which is the approach this file already takes elsewhere. The root needs no such care, because the fingerprint covers what lies under the root and not the root itself.

The counts need some restraint. countFolderContents says it leaves out hidden files and links to folders, so after the first group of entries I can expect both counts to be unchanged. Its description does not say outright how a link to a preset or a file inside a hidden folder is counted. Those two cases come in a second step, where I compare the walk and the shown presets but make no claim about the counts. In that step Linked.VORNPreset must appear in shown, and the preset inside .cache must not.

In the new test I compare shown after sorting both sides. Where a name beginning with a dot falls in natural order belongs to the ordering rules of the folder view, and this test is about which names appear. The links need no extra clean-up of their own, since the fixture wipes the home folder after each test; that wipe probably removes a link without following it, which is worth confirming when the tests are run.

@@ -12,10 +12,29 @@
 {
     struct Walked
     {
-        juce::StringArray presets, folders, listed;
+        juce::StringArray presets, folders, listed, shown;
         juce::uint64 fingerprint = 0;
         int presetCount = 0, otherCount = 0;
     };
+
+    /** The presets as the folder view lists them: the root's first, then each folder's in the
+        order of index.folders. */
+    juce::StringArray shownPresets (const BankIndex& index, const juce::File& root)
+    {
+        auto shown = index.presetsIn (root.getFullPathName());
+        for (const auto& f : index.folders)
+            shown.addArray (index.presetsIn (f));
+
+        // No presets are kept under a folder that the walk did not enter.
+        int held = 0;
+        for (const auto& [folder, presets] : index.presetsByFolder)
+        {
+            EXPECT_TRUE (index.isFolder (folder, root.getFullPathName())) << folder;
+            held += presets.size();
+        }
+        EXPECT_EQ (shown.size(), held);
+        return shown;
+    }
 
     /** Everything the bank's walks and listings see, as paths relative to the root. */
     Walked walk()
@@ -43,6 +62,19 @@
 
         w.fingerprint = BankWalker::bankFingerprint();
         EXPECT_EQ (w.fingerprint, index.fingerprint);
+
+        const auto shown = shownPresets (index, root);
+        for (const auto& p : shown)
+            w.shown.add (relative (p));
+
+        // The listing that reads no preset agrees with the index.
+        BankIndex listing;
+        EXPECT_TRUE (BankWalker::listBank (root, nullptr, listing));
+        EXPECT_TRUE (listing.entries.empty());
+        EXPECT_EQ (listing.fingerprint, index.fingerprint);
+        EXPECT_EQ (listing.folders, index.folders);
+        EXPECT_EQ (shownPresets (listing, root), shown);
+
         PresetStore::countFolderContents (root, w.presetCount, w.otherCount);
         return w;
     }
@@ -54,6 +86,7 @@
     writePreset (utf8 ("Stra\xc3\x9f" "e/Pad"));
     const auto before = walk();
     EXPECT_EQ (before.presets, juce::StringArray ("Kick.VORNPreset", utf8 ("Stra\xc3\x9f" "e/Pad.VORNPreset")));
+    EXPECT_EQ (before.shown, before.presets);
     EXPECT_EQ (before.presetCount, 2);
 
     // Presets outside the bank, where a name read as "/.." would lead.
@@ -92,6 +125,7 @@
     EXPECT_EQ (after.presets, before.presets);
     EXPECT_EQ (after.folders, juce::StringArray ("a", utf8 ("Stra\xc3\x9f" "e")));
     EXPECT_EQ (after.listed, after.folders);
+    EXPECT_EQ (after.shown, before.shown);
     EXPECT_EQ (after.presetCount, 2);
     EXPECT_EQ (after.otherCount, 0);
 
@@ -100,6 +134,57 @@
     EXPECT_EQ (walk().fingerprint, after.fingerprint) << "entries that are not seen do not change the fingerprint";
 }
 
+TEST_F (BankNames, HiddenNamesAndLinksAreNotWalkedButTheirPresetsAreShown)
+{
+    const auto kick = writePreset ("Kick");
+    writePreset ("Sub/Pad");
+    const auto sub = inBank ("Sub");
+    const auto subMs = writeTimeMs (sub);
+    const auto before = walk();
+    juce::StringArray expectedShown ("Kick.VORNPreset", "Sub/Pad.VORNPreset");
+    EXPECT_EQ (before.shown, expectedShown);
+
+    const auto expectOnlyShownDiffers = [&]
+    {
+        setWriteTimeMs (sub, subMs);
+        const auto w = walk();
+        EXPECT_EQ (w.presets, before.presets);
+        EXPECT_EQ (w.folders, before.folders);
+        EXPECT_EQ (w.listed, before.listed);
+        EXPECT_EQ (w.fingerprint, before.fingerprint);
+
+        // Which names are shown matters here, not their order.
+        auto shown = w.shown;
+        shown.sort (false);
+        expectedShown.sort (false);
+        EXPECT_EQ (shown, expectedShown);
+        return w;
+    };
+
+    // A hidden preset, a companion file and a link that leads back to the root.
+    for (const auto& folder : { root(), sub })
+    {
+        const auto at = folder.getFullPathName() + "/";
+        writeBytes (juce::File (at + ".Hidden.VORNPreset"), presetBytes ("hidden", {}));
+        writeBytes (juce::File (at + "._Kick.VORNPreset"), presetBytes ("companion", {}));
+        ASSERT_TRUE (root().createSymbolicLink (juce::File (at + "Loop"), false));
+    }
+    expectedShown.addArray (juce::StringArray (".Hidden.VORNPreset", "Sub/.Hidden.VORNPreset"));
+    const auto after = expectOnlyShownDiffers();
+    EXPECT_EQ (after.presetCount, before.presetCount);
+    EXPECT_EQ (after.otherCount, before.otherCount);
+
+    // A hidden folder is not entered; a link to a preset is shown as a file.
+    for (const auto& folder : { root(), sub })
+    {
+        const auto at = folder.getFullPathName() + "/";
+        writeBytes (juce::File (at + ".cache/Inside.VORNPreset"), presetBytes ("inside", {}));
+        ASSERT_TRUE (kick.createSymbolicLink (juce::File (at + "Linked.VORNPreset"), false));
+    }
+    expectedShown.addArray (juce::StringArray ("Linked.VORNPreset", "Sub/Linked.VORNPreset"));
+    expectOnlyShownDiffers();
+}
+
 TEST_F (BankNames, WalksStopAtTheDepthLimit)
 {
     constexpr int levels = BankWalker::maxFolderDepth + 8;
@@ -120,6 +205,7 @@
     const auto w = walk();
     EXPECT_EQ (w.folders, expectedFolders);
     EXPECT_EQ (w.listed, expectedFolders);
+    EXPECT_EQ (w.shown, expectedPresets);
     EXPECT_EQ (w.presets.size(), BankWalker::maxFolderDepth);
     expectedPresets.sort (false);
     auto presets = w.presets;
